A gaiji map file saved as UTF-16 with a byte order mark, as some Windows text editors do, is taken for Shift_JIS today, so its mappings are lost although the file looks correct in the editor. Map files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16. UTF-8 and Shift_JIS files must keep reading as they do now.

DecodeMapText knows one byte order mark, the UTF-8 one in kByteOrderMark. Anything else is tested with IsValidUtf8 and, when it is not valid UTF-8, falls through to ToUtf16, which converts from Shift_JIS. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up in the Shift_JIS branch. There each 16-bit unit is converted as separate bytes, and the zero bytes of ASCII characters land between the letters and digits.

Take a little-endian file that holds the mark and the line "h2121", tab, "u41". After the mark its bytes start 68 00 32 00 31 00. At present the decoded text has whatever the mark's two bytes become, then "h", a zero character, "2", another zero character and so on. No code field can be recognised in that, so the line is probably reported as malformed. With the new branch, 68 00 becomes the unit 0x0068 and the text is exactly "h2121", tab, "u41". The big-endian form starts 00 68 after its mark and gives the same text.

I check the two UTF-16 marks before the UTF-8 logic and leave that logic alone. The check cannot take a file away from the other encodings: 0xFF and 0xFE are invalid in UTF-8, and neither byte starts a Shift_JIS character. I decide against guessing UTF-16 from zero bytes when there is no mark, because that is a heuristic, and an unmarked file should keep its present path. The bytes are combined by hand from first and second, so the result does not depend on the byte order or alignment of the machine.

Damaged input needs some care. If a file is cut in the middle of a unit, dropping the odd byte could turn "u0041" into "u004", which is a valid but wrong code point. DecodeUtf16 therefore appends U+FFFD for the half unit, so that field holds a character that is not a hexadecimal digit. An unpaired surrogate also becomes U+FFFD, because a fallback text is probably copied as it stands and should not carry broken UTF-16 to the display or to a UTF-8 conversion. A proper pair such as 0xD83D 0xDE00 is stepped over and kept. A file with nothing but a mark decodes to an empty text.

Tests should parse the same small map in both byte orders and expect the same mappings with no warnings. They should also cover a fallback with a surrogate pair, a fallback with a lone surrogate, and a file cut after an odd byte inside a code point, which must not yield the shortened code point. One unmarked UTF-8 file and one Shift_JIS file should confirm that those paths are unaffected. The comment at the declaration of ParseGaijiMap names only UTF-8 and Shift_JIS, so it should mention marked UTF-16 files when that header is next touched.

@@ -31,6 +31,9 @@
 constexpr size_t kWarningsTold = 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // U+3000 counts as blank too, so full-width padding around fields is trimmed like ASCII blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; }
@@ -52,10 +55,37 @@
     return line;
 }
 
+// The bytes after a UTF-16 mark. Half a unit at the end becomes U+FFFD, so that a cut "u0041" does
+// not pass for "u004"; so does an unpaired surrogate.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    if (bytes.size() % 2 != 0) text += kReplacementCharacter;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired =
+            text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
 std::u16string DecodeMapText(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // With a mark, the rest is converted as UTF-8 unchecked; without one, bytes that are not valid
-    // UTF-8 go through ToUtf16 as Shift_JIS.
+    // No UTF-8 or Shift_JIS text starts with 0xFF or 0xFE, so these marks are safe to test first.
+    if (text.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    // With a UTF-8 mark, the rest is converted as UTF-8 unchecked; without any mark, bytes that are
+    // not valid UTF-8 go through ToUtf16 as Shift_JIS.
     if (text.starts_with(kByteOrderMark)) return Utf8ToUtf16(text.substr(kByteOrderMark.size()));
     return IsValidUtf8(text) ? Utf8ToUtf16(text) : ToUtf16(text);
 }
